An interstitial can leave the game's audio in the wrong state. If the audio was already paused when the ad came up, dismissing or closing the ad starts it playing. If dismiss and close both arrive, the second one cancels a pause that something else made in between. If the listener component is disabled while the ad is on screen, the audio stays paused, because the events that would resume it no longer reach the component. The ad should end only the pause it caused, and that pause should not outlast the component's being enabled.

The audio handling around interstitials rests on two fixed calls. `didDisplayInterstitial` calls `set_paused(true)`, while `didDismissInterstitial` and `didCloseInterstitial` each call `set_paused(false)`. None of these handlers looks at what the audio was doing before the ad, and none records that it was the one to pause it. That works when the audio is playing, an interstitial appears and exactly one of the two closing events follows. It goes wrong as soon as anything else is involved.

The first problem is ownership. The pause on `engine::Audio` is one global flag that holds every source until it is lifted, and it does not say who set it. Suppose `paused()` is true when the interstitial is reported as displayed. The display handler sets true again, which changes nothing, and the dismiss handler then sets false. The audio now plays although whoever paused it first has not lifted that pause. A pause screen is the obvious candidate, though I am only inferring that such a screen uses this flag.

The second problem comes from having two closing events. The present comment argues that the second event merely asks for the same state again. That is true only if nobody touches the flag between the two. If the dismiss event resumes the audio, the game then pauses it, and the close event arrives afterwards, the close handler wipes out the game's pause. An ad that is already gone should have no further say.

The third problem is in `on_disable()`. It removes every subscription, including dismiss and close. If the component is disabled, or its object is switched off, while an interstitial is up, the pause has been set but the handlers that would lift it are disconnected. Nothing in this component resumes the audio after that, so the game stays silent until some other code happens to clear the flag.

All three have the same cause: the component does not remember whether it owns the pause. The fix is therefore to record that ownership and to let every way out go through the same release step. A boolean member would be the natural first thought, but the class declares no fields and the change has to stay inside this source file. `Application::class_wide<T>()` suits this well, because it creates a value on first use and drops it with the application. A plain static variable would leak state from one `Application` to the next within a process, which tests would probably run into.

The record has two parts. `holders` is a set of component pointers, one for each listener that has reported an interstitial on screen and not yet let go. `resume_after` says whether the audio was actually playing when the pause was applied. The pointers are only compared and never dereferenced. A component held at the moment it is disabled is taken out by `on_disable()`, so an enabled listener that goes away leaves no stale entry behind.

I use a set rather than a single flag because the state is shared by the whole application. With two listeners enabled, both receive the display event. If one of them is then disabled, it should not resume the audio while the other still has the ad on screen. With the set, only the last holder to leave lifts the pause. In the ordinary case of one listener the set holds one entry, and the extra bookkeeping costs next to nothing.

`hold_audio` sets `resume_after` only when `paused()` is false, that is, when this call really turns playing audio into paused audio. It still calls `set_paused(true)` every time, as the display handler does now. I do not save the earlier value and write it back on release. If the audio was paused before the ad and the game resumed it while the ad was up, writing back the saved true would pause it a second time. Lifting our own pause, or doing nothing, avoids that.

Take audio that is paused before the ad. Under the present lines the flag goes true, true on display, then false on dismiss, so sound starts. Under the new lines the display handler adds the component to `holders` and leaves `resume_after` false. The dismiss handler removes the component, finds nothing to resume and returns, so the flag stays true. With audio that is playing, the flag goes false, true, false both before and after the change, which is the behaviour to keep.

Now take playing audio, a display, a dismiss, a pause by the game and then a late close. At present the flag ends as false, because the close handler passes a fixed false. With the new lines the dismiss handler empties `holders` and resumes the audio, and the game's pause then sets true. `release_audio` in the close handler finds no entry for this component and returns at once. The flag ends as true, as the game asked.

In `on_disable()` I release the audio before looking up the network. `ads::chartboost` throws when there is no binding, and a lookup failure should not be able to keep the game silent. Releasing first is safe because the network's events arrive from the application's frame and never from inside a call, so none can slip in between the two steps. The consequence is that sound plays behind an interstitial that is still up when the component is disabled. I accept that, because no later event would tell this component that the ad has gone.

One case stays undecided by design. If other code calls `set_paused(true)` while the ad already holds the audio, the flag does not change and the request leaves no trace, so the release still resumes the audio. Solving that would need a counted pause inside `engine::Audio`, which is a wider change. One further effect is intended: a dismiss or close event without a preceding display no longer clears a pause. Any code that relied on such an event as a general resume would notice, but I consider that use unlikely.

Disabling also happens during application teardown, so `on_disable()` now reaches the audio and the class-wide values at that time. I expect the world to be cleared while both still exist, since `on_disable()` already asks the application for its networks. The order in the application's destructor is still worth checking. The log texts and their position relative to the pause remain as they are in the interstitial handlers.

Tests should raise the events and check `audio().paused()`. The basic case is display followed by dismiss, and separately by close, each ending with playing audio. Further cases are audio paused before the display, which must stay paused after the ad, and a pause set between dismiss and close, which must survive the close. Disabling the component after a display must leave the audio playing, unless it was paused beforehand. A case with two listeners, one of them disabled during the ad, would pin down that the last holder decides.

@@ -4,13 +4,55 @@
 #include "ads/network_access.hpp"
 #include "engine/application.hpp"
 
+#include <set>
+
 using platform::ads::to_string;
+
+namespace {
+
+// The pause that an interstitial puts on the game's audio. The audio has one paused flag for
+// everybody and does not say who set it, so this remembers whether it was set from here. Only
+// then is it cleared again: a pause that was there before the ad belongs to someone else and
+// has to outlast the ad. One value serves one run of the application.
+struct InterstitialAudioPause {
+    // The listeners that have reported an interstitial on screen and have not let go of it yet.
+    // The pointers are only compared, never followed; on_disable() takes a listener out.
+    std::set<const engine::Component*> holders;
+    // Whether the audio was playing when the pause was applied, so that the last holder to
+    // leave has to resume it.
+    bool resume_after = false;
+};
+
+// Pauses the audio on behalf of `holder`. Repeating the call for the same holder adds nothing
+// that would need a second release.
+void hold_audio(engine::Application& app, const engine::Component& holder) {
+    auto& pause = app.class_wide<InterstitialAudioPause>();
+    pause.holders.insert(&holder);
+    // Never reset to false here: a second display finds the audio paused by the first one, and
+    // that must not make the pause look like someone else's.
+    if (!app.audio().paused()) pause.resume_after = true;
+    app.audio().set_paused(true);
+}
+
+// Ends the hold of `holder`, and with the last hold the pause itself if it was applied from
+// here. Does nothing for a component that holds no pause, so every way out may call it.
+void release_audio(engine::Application& app, const engine::Component& holder) {
+    auto& pause = app.class_wide<InterstitialAudioPause>();
+    if (pause.holders.erase(&holder) == 0) return;
+    // Another listener still has the interstitial on screen, or the audio was paused already.
+    if (!pause.holders.empty() || !pause.resume_after) return;
+    pause.resume_after = false;
+    app.audio().set_paused(false);
+}
+
+} // namespace
 
 // Connects the component to Chartboost's events when it is enabled and disconnects it when it is
 // disabled. Both lists are keyed by the component's own pointer, so an event added in one must be
 // removed in the other. Between the two, an event runs its lambda, which forwards to the handler
-// of the same name, and the handler writes one log line. Interstitial handlers also pause and
-// resume the game's audio, and the three handlers that are asked for permission answer yes.
+// of the same name, and the handler writes one log line. The interstitial's display handler also
+// pauses the game's audio; its dismiss and close handlers end that pause, and so does disabling
+// the component. The three handlers that are asked for permission answer yes.
 void ChartBoostListeners_TK::on_enable() {
     platform::ads::ChartboostEvents& e = ads::chartboost(app()).events;
     // The lambdas capture the raw component pointer, so a subscription is valid only while the
@@ -51,7 +93,13 @@
 // Mirrors on_enable() event by event. A subscription left behind would keep a lambda holding this
 // component's pointer, and an event raised after the component is gone would call through it. An
 // event newly added above therefore needs its line here too.
+//
+// Once the subscriptions are gone, neither the dismiss nor the close event of an interstitial
+// that is still on screen arrives here, so a pause held for it has to end now.
 void ChartBoostListeners_TK::on_disable() {
+    // Comes before the lookup of the network, which throws without a binding: the game must not
+    // stay silent because of that.
+    release_audio(app(), *this);
     platform::ads::ChartboostEvents& e = ads::chartboost(app()).events;
     e.didFailToLoadInterstitial.remove(this);
     e.didDismissInterstitial.remove(this);
@@ -92,19 +140,20 @@
     log("didFailToLoadInterstitial: " + std::string(to_string(error)) + " at location " + location);
 }
 
-// Dismissing and closing are separate events, and each resumes the audio by itself. Both pass a
-// fixed false instead of toggling, so if both arrive for one interstitial the second asks for the
-// same state again.
+// Dismissing and closing are separate events, and either one ends the pause by itself. If both
+// arrive for one interstitial, the second finds nothing held and leaves the audio alone, so a
+// pause that the game made between the two survives. Audio that was paused before the
+// interstitial appeared stays paused as well.
 void ChartBoostListeners_TK::didDismissInterstitial(const std::string& location) {
     log("didDismissInterstitial: " + location);
-    app().audio().set_paused(false);
+    release_audio(app(), *this);
 }
 
 void ChartBoostListeners_TK::didCloseInterstitial(const std::string& location) {
     log("didCloseInterstitial: " + location);
-    // Must stay in step with didDismissInterstitial(): whichever of the two events arrives has to
-    // undo the pause from didDisplayInterstitial().
-    app().audio().set_paused(false);
+    // Must stay in step with didDismissInterstitial(): whichever of the two events arrives first
+    // has to end the hold from didDisplayInterstitial().
+    release_audio(app(), *this);
 }
 
 void ChartBoostListeners_TK::didClickInterstitial(const std::string& location) { log("didClickInterstitial: " + location); }
@@ -119,9 +168,10 @@
 }
 
 void ChartBoostListeners_TK::didDisplayInterstitial(const std::string& location) {
-    // Pauses as soon as the display is reported, before the log line. The matching resume is in
-    // the dismiss and close handlers, so a change to one side needs the other.
-    app().audio().set_paused(true);
+    // Pauses as soon as the display is reported, before the log line. The matching release is in
+    // the dismiss and close handlers and in on_disable(), so a change to one side needs the
+    // others.
+    hold_audio(app(), *this);
     log("didDisplayInterstitial: " + location);
 }
 
